The rules grid on the mule page gives no sign of which rules are switched off. The user has to read the options text of each row, and on a server with many rules the ones that matter are hard to find. Make switched-off rules stand out, and let the user narrow the grid to active rules, to the picked character's rules, or both, with a count of what is shown. Remove Mule must leave a rule that is out of view alone. An options edit that could not be stored must not stay in the grid as if it had been; show the stored text again and say so.

The rules grid treats every rule alike. RefreshRules reads the full list by passing false as the last argument of ListMuleRules, then writes the five cells of each row from one TMuleRule. Nothing in a row says whether the rule takes part in muling. The tooltip says that an X in the options field disables a rule, so today the user has to read that column and apply the convention by eye.

The options handler makes this worse. When SetMuleOptions returns true, the cached rule takes the new text. When it returns false, nothing else happens: the cell keeps what the user typed while shown_ keeps the old text. SetMuleOptions returns false when no row matched or on an error. Once the grid is supposed to show which rules are on, a cell with an X that was never stored would be plainly misleading.

The first decision is how to tell that a rule is off. I could look for an X in m.options, but then the page would hold its own version of a convention that the core already applies. I do not know from here whether a lower-case x or an X among other text counts. ListMuleRules takes an activeOnly argument that leaves out the rules switched off with "X", so I ask it for the active rules and compare them with the rows. The page then agrees with the core by construction.

To match the two lists I compare seq, toon, rule and createDate. The seq number alone is probably unique within a server, but comparing four fields costs nothing and does not rest on that. I leave options out on purpose. After an edit the cached rule holds the text as typed, and the database may give it back slightly differently, for example without trailing blanks. A match on options would then grey a rule that is still active.

The second decision is how to narrow the grid. The obvious way is to read only the wanted rules into shown_, but that would mean rereading the table for each change of character. Hiding rows is simpler: shown_ still holds every rule in row order, so the options handler and the double-click handler can go on using the row number as an index. It also lets the count line give the total beside the number shown.

The result for each row has to live somewhere between a read and a later tick of a check box. I keep it in the SEQ cell under Qt::UserRole, next to the row it describes. NarrowRules then needs only the page, the grid and the chosen character, and it runs no query. It finds the two check boxes and the count label by object name. That keeps the class declaration as it is, and the page already gives its controls object names.

Setting a foreground colour, a tooltip or a role on a QTableWidgetItem emits itemChanged, just as setText does. Without care, marking the rows would reach the handler that writes options back. In RefreshRules the marking therefore happens before filling_ is cleared. In the options handler I set filling_ around both the restored text and the marking. Hiding a row changes no item, so NarrowRules needs no such protection.

Take a server with three rules of seq 3, 2 and 1, where rule 2 has the options X. Today the grid draws three rows in the same colour and offers no count. With the new code, the active list holds rules 3 and 1, so row 1 turns grey and the label reads "3 of 3 rules shown, 1 switched off". Ticking "Active only" hides row 1 and the label reads "2 of 3 rules shown, 1 switched off". The row of rule 1 is still row 2, so shown_[2] is still the right rule for it.

Now take a rule of seq 5 with empty options, where the user types X and SetMuleOptions returns false. Today the cell shows X and shown_ holds an empty text. With the new code the cell goes back to empty, the row keeps the state that the core reports, and the memo says "The options of rule 5 were not stored." I use the memo because Mark All already writes its failure there. A modal message in the middle of committing a cell editor would be a poor place to stop.

A hidden row can still be the current row of the table. Without a guard, the user could select a rule, tick a box that hides it, press Remove Mule and lose a rule that is no longer on screen. RemoveMuleClicked therefore also returns when the current row is hidden. I considered clearing the current cell when its row is hidden. However, an options edit can hide the very row whose editor is being committed, and moving the current cell at that moment invites trouble. With the guard, the selection simply comes back when the row does.

The character box needs one rule of its own. "Picked character only" has no meaning while nobody is picked, so NarrowRules applies it only when IsNoChoice is false for the choice. After a change of server the box reads "Pick a Toon" again and RefreshRules runs, so the new server's rules are not hidden by the character picked before. ShowCharacter narrows before its early return, so choosing another character updates the rows at once.

Both check boxes start clear, so every row is visible at first and the cell texts are as before. They sit in a row of their own below the buttons, because the button row is already long and the rules box shares the page width with the memo. The test of the main window that opens two viewers through ViewPacks depends on none of this.

There is a cost and one weak point. Each refresh runs a second read of the rules and each options edit runs one, which should be small for a list that people write by hand. ListMuleRules catches its own errors, so a failed read of the active rules probably gives an empty list, and all rows would then turn grey until the next refresh or options edit. That changes only how the rows look, the counts in the label and which rows "Active only" hides, and the stored rules are untouched.

A test should create rules with and without X and check the label text and isRowHidden for each box alone and for both together. It should type X into an active rule while "Active only" is ticked and expect the row to disappear, with the total unchanged. It should also select a rule, hide it, click Remove Mule and find the rule still stored. Finally, deleting a rule behind the page's back and then editing its options should bring the old text back and put the message in the memo.

@@ -5,15 +5,24 @@
  * RefreshRules rebuilds both while filling_ is set, which keeps the grid's itemChanged handler
  * from writing rows back as they are filled. A change of server resets the character and reloads
  * the rules.
+ * Rules that are switched off are drawn grey. Two check boxes narrow the grid to the active rules
+ * and to the picked character's rules; they only hide rows, so shown_ still matches the grid row
+ * for row.
  */
 #include "companion/ui/MuleTab.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "companion/core/ItemQueries.h"
 #include "companion/ui/FrmInventoryViewer.h"
@@ -25,6 +34,59 @@
 // Column order must match the header labels and the cells array in RefreshRules; ColumnCount sizes
 // both.
 enum Column { ColSeq, ColToon, ColRule, ColOptions, ColDate, ColumnCount };
+
+// Object names of the controls that narrow the grid and count its rules; NarrowRules finds them by
+// these.
+constexpr const char* kActiveOnlyBox = "sCheckBoxMuleActiveOnly";
+constexpr const char* kToonOnlyBox = "sCheckBoxMuleToonOnly";
+constexpr const char* kRuleCountLabel = "sLabelMuleRuleCount";
+
+// The SEQ cell of each row holds under this role whether the row's rule is switched on.
+constexpr int kActiveRole = Qt::UserRole;
+
+// Whether two reads gave the same rule. The options are left out: they are edited in place, and the
+// typed text need not read back letter for letter.
+bool SameRule(const TMuleRule& a, const TMuleRule& b) {
+    return a.seq == b.seq && a.toon == b.toon && a.rule == b.rule && a.createDate == b.createDate;
+}
+
+// Stores in each row whether its rule is among the active ones, and greys the rows of the others.
+// Changing an item emits itemChanged, so the caller has filling_ set.
+void MarkRuleStates(QTableWidget& grid, const std::vector<TMuleRule>& shown,
+                    const std::vector<TMuleRule>& active) {
+    const QVariant grey = QVariant::fromValue(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant hint = QString("This rule is switched off by its options, so Mark All passes over it.");
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        const bool on = std::any_of(active.begin(), active.end(),
+                                    [&](const TMuleRule& rule) { return SameRule(rule, shown[r]); });
+        for (int c = 0; c < ColumnCount; ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            // An empty value gives the cell the grid's own colour and tooltip back.
+            item->setData(Qt::ForegroundRole, on ? QVariant() : grey);
+            item->setData(Qt::ToolTipRole, on ? QVariant() : hint);
+        }
+        grid.item(r, ColSeq)->setData(kActiveRole, on);
+    }
+}
+
+// Hides the rows that the page's two check boxes leave out and shows the counts. While no character
+// is picked, the character box leaves nothing out.
+void NarrowRules(const QWidget& page, QTableWidget& grid, const std::string& toon) {
+    const bool activeOnly = page.findChild<QCheckBox*>(kActiveOnlyBox)->isChecked();
+    const bool toonOnly = page.findChild<QCheckBox*>(kToonOnlyBox)->isChecked() && !IsNoChoice(toon);
+    const QString picked = ToQString(toon);
+    int visible = 0;
+    int off = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool on = grid.item(r, ColSeq)->data(kActiveRole).toBool();
+        const bool hide = (activeOnly && !on) || (toonOnly && grid.item(r, ColToon)->text() != picked);
+        grid.setRowHidden(r, hide);
+        if (!hide) ++visible;
+        if (!on) ++off;
+    }
+    page.findChild<QLabel*>(kRuleCountLabel)
+        ->setText(QString("%1 of %2 rules shown, %3 switched off").arg(visible).arg(grid.rowCount()).arg(off));
+}
 } // namespace
 
 TMuleTab::TMuleTab(TPageContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -62,6 +124,19 @@
     auto* drop = Button("Drop", "sButtonMuleDrop", buttons);
     buttons->addStretch(1);
     rulesLayout->addLayout(buttons);
+    // The narrowing controls have a row of their own, since the button row is long already.
+    auto* narrow = new QHBoxLayout;
+    auto* activeOnly = Check("Active only", kActiveOnlyBox);
+    activeOnly->setToolTip("Hide the rules that are switched off by their options.");
+    auto* toonOnly = Check("Picked character only", kToonOnlyBox);
+    toonOnly->setToolTip("Hide the rules of other characters than the one picked above.");
+    auto* ruleCount = new QLabel;
+    ruleCount->setObjectName(kRuleCountLabel);
+    narrow->addWidget(activeOnly);
+    narrow->addWidget(toonOnly);
+    narrow->addWidget(ruleCount);
+    narrow->addStretch(1);
+    rulesLayout->addLayout(narrow);
     rules_ = new QTableWidget(0, ColumnCount);
     rules_->setObjectName("IB_GridMules");
     rules_->setHorizontalHeaderLabels({"SEQ", "TOON", "RULE", "OPTIONS", "CREATE_DATE"});
@@ -112,19 +187,36 @@
         if (IsNoChoice(toon_->Choice())) return;
         memo_->setHtml(ToQString(MuleDropHtml(context_.Connection(), context_.ServerSelected(), toon_->Choice())));
     });
-    // filling_ stops this handler while RefreshRules sets items; only the options column is
-    // editable and written back. The cached rule takes the new text only when SetMuleOptions
-    // reports success.
+    // filling_ stops this handler while RefreshRules or the handler itself sets items; only the
+    // options column is editable and written back. The cached rule takes the new text only when
+    // SetMuleOptions reports success; otherwise the cell gets the cached text back and the memo says
+    // so.
     connect(rules_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || item->column() != ColOptions || item->row() >= static_cast<int>(shown_.size())) return;
         TMuleRule& rule = shown_[item->row()];
         const std::string options = FromQString(item->text());
-        if (SetMuleOptions(context_.Connection(), context_.ServerSelected(), rule, options)) rule.options = options;
+        const bool stored = SetMuleOptions(context_.Connection(), context_.ServerSelected(), rule, options);
+        if (stored) rule.options = options;
+        filling_ = true;
+        if (!stored) item->setText(ToQString(rule.options));
+        // The options decide whether a rule is switched on, so the rows are marked again.
+        MarkRuleStates(*rules_, shown_, ListMuleRules(context_.Connection(), context_.ServerSelected(), true));
+        filling_ = false;
+        NarrowRules(*this, *rules_, toon_->Choice());
+        if (!stored)
+            memo_->setPlainText(ToQString("The options of rule " + std::to_string(rule.seq) + " were not stored."));
     });
     // Double-clicking a rule picks its character in the drop-down, and the labels are refreshed
     // only if that name is one of its choices.
     connect(rules_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
         if (r < static_cast<int>(shown_.size()) && toon_->Choose(ToQString(shown_[r].toon))) ShowCharacter();
+    });
+    // The check boxes only hide and show rows; the rules are not read again for them.
+    connect(activeOnly, &QCheckBox::toggled, this, [this] {
+        NarrowRules(*this, *rules_, toon_->Choice());
+    });
+    connect(toonOnly, &QCheckBox::toggled, this, [this] {
+        NarrowRules(*this, *rules_, toon_->Choice());
     });
     connect(&context_, &TPageContext::ServerChanged, this, [this] {
         toon_->ShowText(kPickAToon);
@@ -141,6 +233,8 @@
 std::string TMuleTab::Key() const { return context_.ServerSelected() + "-" + toon_->Choice(); }
 
 void TMuleTab::ShowCharacter() {
+    // The grid may be narrowed to the picked character, so it follows the choice too.
+    NarrowRules(*this, *rules_, toon_->Choice());
     if (IsNoChoice(toon_->Choice())) return;
     protection_->setText(ToQString(ProtectionText(context_.Connection(), Key())));
     freeSpace_->setText(ToQString("FreeSpace= " + FreeSpace(context_.Connection(), Key())));
@@ -161,7 +255,11 @@
             rules_->setItem(r, c, item);
         }
     }
+    // ListMuleRules itself decides which rules are switched off: those that it leaves out of the
+    // active ones.
+    MarkRuleStates(*rules_, shown_, ListMuleRules(context_.Connection(), context_.ServerSelected(), true));
     rules_->resizeColumnsToContents();
+    NarrowRules(*this, *rules_, toon_->Choice());
     filling_ = false;
 }
 
@@ -178,9 +276,10 @@
 }
 
 void TMuleTab::RemoveMuleClicked() {
-    // currentRow is -1 when no row is current, which the range check turns away.
+    // currentRow is -1 when no row is current, which the range check turns away. A row stays current
+    // when it is hidden, and a rule that the user cannot see is not removed.
     const int r = rules_->currentRow();
-    if (r < 0 || r >= static_cast<int>(shown_.size())) return;
+    if (r < 0 || r >= static_cast<int>(shown_.size()) || rules_->isRowHidden(r)) return;
     RemoveMule(context_.Connection(), context_.ServerSelected(), shown_[r]);
     RefreshRules();
 }
